The mouse-order test claims in a comment that releasing a mouse button gives no order, but nothing checks this. Releases of the move and attack buttons should be verified to leave the hero without any order, over empty ground and over an enemy or a friend, so that a click cannot quietly count twice.

In the loop over control types 2 and 1, the test clicks the attack button over empty ground and checks the attack order. It then calls OnMouseButton(attack, true, false) with a comment that a release gives nothing either way. No expectation follows that call, so the comment is only a claim. The scheme 0 loop clicks the move button on an enemy and on a friend, checks the resulting orders and never releases a button at all. If OnMouseButton ignored its release argument, both loops would still pass.

An expectation placed directly after the existing release would not be enough. With type 1 the click has already given kAttackPosition, so a later kAttackPosition could come from the click or from the release. The orders therefore have to be cleared between the click and the release. ClearOrders already does that for the fixture, so I put the clearing, the release and the two expectations into one fixture helper that takes the button. Both loops need the same sequence for both buttons, and a helper keeps them from drifting apart. The bare release call gives way to the helper, and since its result was never examined, no check is lost.

Take type 1 over empty ground, and suppose a release wrongly attacked the ground. Today the order would read kAttackPosition after the release and the test would pass. With the helper, the order is cleared first, the release sets kAttackPosition again, and the comparison with kAttackNone fails. In scheme 0 with the friend under the pointer, a release that wrongly repeated the click would give kMoveToObject, which the comparison with kMoveNone catches.

The helper has to run after the existing order and target checks, because it clears what they read. The next pass is not disturbed, since each pass of both loops starts with ClearOrders. The helper traces the button number, and the loops already trace the control type or the kind of creature, so a failure inside the shared helper still identifies its case. Whether a release should end an order that is already running is a separate question, and I leave it open here.

@@ -76,6 +76,16 @@
         input->ClearMoveOrder();
         input->ClearAttackOrder();
         input->SetButtonDown(3, false);
+    }
+
+    // Releases the button with no order running: the hero must still have none afterwards.
+    void ExpectNoOrderFromRelease(int32_t button)
+    {
+        SCOPED_TRACE(button);
+        ClearOrders();  // the click's own order would hide one given by the release
+        ctrl->OnMouseButton(button, true, false);
+        EXPECT_EQ(input->GetMoveOrder(), SciFiInputCtrl::kMoveNone);
+        EXPECT_EQ(input->GetAttackOrder(), SciFiInputCtrl::kAttackNone);
     }
 
     CreatureObj_SF* hero = nullptr;
@@ -118,7 +128,9 @@
         ctrl->SetPointedElement(nullptr);
         ctrl->OnMouseButton(attack, false, false);
         EXPECT_EQ(input->GetAttackOrder(), type == 2 ? SciFiInputCtrl::kAttackNone : SciFiInputCtrl::kAttackPosition);
-        ctrl->OnMouseButton(attack, true, false);  // a release gives nothing either way
+        // A release gives nothing either way.
+        ExpectNoOrderFromRelease(attack);
+        ExpectNoOrderFromRelease(move);
     }
 
     // "AttackSwitch" held: a click on the creature attacks the ground under the pointer.
@@ -148,6 +160,9 @@
         EXPECT_EQ(input->GetAttackOrder(), c.attackOrder);
         EXPECT_EQ(input->GetMoveOrder(), c.moveOrder);
         EXPECT_EQ(c.attackOrder ? input->GetAttackTargetObject() : input->GetMoveTargetObject(), c.pointed);
+        // Nor does a release over a creature give an order.
+        ExpectNoOrderFromRelease(move);
+        ExpectNoOrderFromRelease(attack);
     }
 }
 
